Loading a model by file name opens the name exactly as it is given. Programs and data written for Windows often name a model like `Models\Wood\Tree.B3D` while the file on disk is `models/wood/tree.b3d`. On a case-sensitive file system such a load ends with "File not found", although the model is there.

A model name that leads nowhere as written should still find its file when it differs only in ASCII letter case or in using "\" between folders. Textures beside the model must be found then too. Names that exist keep their meaning, and a model that is really missing stays the same fatal error.

`TModel::LoadAnimB3D` with a file name puts "le::" in front of `file` and hands the result to `platform::TStream::Open`. If that gives Null, the load ends with the fatal error "File not found". Nothing in between looks at how the name is spelled. The platform layer describes paths as texts with "/" between parts, so `Open` probably does not translate a "\" either.

`FolderPartLength` already cuts the folder off at the last "\" or "/", so the loader does expect names with backslashes. That care only helps once the file has been opened, and a backslash name probably fails before that on this system. Letter case is the same kind of problem, because both come from names written where neither the case nor the kind of separator matters. Solving only one of them would still leave a name like `Models\Wood\Tree.B3D` unusable.

The least intrusive solution is to work out the real path before opening. A name that `platform::FileType` recognises is returned untouched, so whatever loads today is opened under the same name as before. Only when the answer is `FileKind::None` do I walk the name part by part, splitting at either separator. Each part before the last must be a folder and the last one must be a file. Simply replacing every "\" by "/" up front would be shorter, but on this system a backslash is a legal character in a file name, so it could break a name that works now, and it would do nothing for letter case.

For each part the exact spelling is tried first, and the folder is listed only if that fails. `platform::ListFolder` sorts names bytewise, so if a folder holds both `Tree.b3d` and `tree.b3d` and the caller asks for `TREE.B3D`, the result is always `Tree.b3d`. I do not go back to try a second folder when the first match lacks the file. Two folders that differ only in case are rare, and the rule "exact spelling, else the first match" is easier to predict than a search.

Take a model stored as `models/wood/tree.b3d` and the name `Models\Wood\Tree.B3D`. At present `Open` receives the name with its capitals and backslashes, finds nothing on a case-sensitive file system, and the load is fatal. With the lookup, `Models` matches `models`, `Wood` matches `wood` and `Tree.B3D` matches `tree.b3d`, so the stream is opened from `models/wood/tree.b3d`. For that path `FolderPartLength` gives 11, which leaves `models/wood` as the folder.

That last step is why `ModelFolderScope` has to receive the path that was found and not the caller's name. With the caller's spelling the folder would be `Models\Wood`, which does not exist here, and textures beside the model would be missed. `LoadNamed` still receives `file`, because its `name` argument is what the diagnostic lines call the model, and a caller should recognise their own spelling there.

The failing cases must keep failing in the same way. For `missing.b3d` the lookup lists the working folder, finds no match and returns the name unchanged, so `Open` gives Null and the message is still "File not found". The name "." is recognised as a folder and returned at once, so it fails in `Open` as it does now. A name ending in a separator has an empty last part, which matches no file. A leading "/" yields an empty first part, which only contributes the slash, so absolute paths work. A drive prefix such as `C:` normally matches no folder, and then the original name is kept.

The comparison folds only the letters A to Z and leaves other bytes alone. That avoids any dependence on the locale or on the encoding of file names. The price of the lookup is at most one folder listing per part, and it is paid only by names that do not exist as written. `TMesh::LoadAnimMesh` answers a missing file with a root cube, so it probably tests for the file before it reaches this loader. Whether it should accept the same spellings still has to be checked there; direct callers of `LoadAnimB3D` benefit at once.

A test should store a model with a texture in a nested folder, load it through a name with different case and backslashes, and check that the root is a mesh, the texture is found and the working folder is restored. A second test should place two files that differ only in case side by side and check that each exact name loads its own file. The existing checks for a missing file and for "." should pass unchanged.

@@ -7,6 +7,9 @@
 
 namespace prismatek {
 namespace {
+
+// What may stand between the parts of a model's name: "\" comes from names written on Windows.
+constexpr char kSeparators[] = "\\/";
 
 // Makes the model's folder the working folder for the length of a load, so the textures a
 // model names are found beside it, and puts the caller's folder back however the load
@@ -24,7 +27,7 @@
 private:
     // Up to the last "\" or "/", whichever comes later; 0 for a bare file name.
     static std::size_t FolderPartLength(const std::string& file) {
-        const std::size_t at = file.find_last_of("\\/");
+        const std::size_t at = file.find_last_of(kSeparators);
         return at == std::string::npos ? 0 : at;
     }
 
@@ -39,6 +42,45 @@
     const std::int32_t version = stream.ReadInt();
     if (tag != "BB3D") platform::Fatal("Invalid b3d file");
     if (version / 100 > 0) platform::Fatal("Invalid b3d file version");
+}
+
+// `text` with A to Z made small; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a `kind` in `folder` (empty: the working folder, else ending in "/") that
+// `part` stands for: `part` itself, else the first one that differs only in letter case.
+// Empty when there is none.
+std::string MatchName(const std::string& folder, const std::string& part, platform::FileKind kind) {
+    if (platform::FileType(folder + part) == kind) return part;
+    const std::string wanted = LowerCase(part);
+    for (const std::string& name : platform::ListFolder(folder.empty() ? "." : folder)) {
+        if (LowerCase(name) == wanted && platform::FileType(folder + name) == kind) return name;
+    }
+    return "";
+}
+
+// The path to open for `file`: `file` itself when it names something, else the path it
+// reaches with either separator and any letter case. `file` again when that fails too.
+std::string FindModelFile(const std::string& file) {
+    if (platform::FileType(file) != platform::FileKind::None) return file;
+    std::string path;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find_first_of(kSeparators, start)) != std::string::npos; start = end + 1) {
+        const std::string part = file.substr(start, end - start);
+        if (!part.empty()) {  // empty before a leading separator and between doubled ones
+            const std::string name = MatchName(path, part, platform::FileKind::Folder);
+            if (name.empty()) return file;
+            path += name;
+        }
+        path += "/";
+    }
+    const std::string name = MatchName(path, file.substr(start), platform::FileKind::File);
+    return name.empty() ? file : path + name;
 }
 
 // The load itself; `name` is how its diagnostic lines call the model.
@@ -59,9 +101,11 @@
 
 std::shared_ptr<TMesh> TModel::LoadAnimB3D(const std::string& file, const std::shared_ptr<TEntity>& parent) {
     // The whole file is read into memory: the loader needs no write access to it.
-    const auto stream = platform::TStream::Open("le::" + file);
+    const std::string found = FindModelFile(file);
+    const auto stream = platform::TStream::Open("le::" + found);
     if (!stream) platform::Fatal("File not found");
-    ModelFolderScope folder(file);
+    // The folder is entered as the disk spells it; diagnostics keep the caller's spelling.
+    ModelFolderScope folder(found);
     auto root = LoadNamed(*stream, parent, file);
     stream->Close();
     return root;
